Writing a table holds more memory than its columns need. The writer keeps a state byte for every cell of every column, even when the column has no Empty or Null cell or holds a type such as booleans that is written as tagged values anyway. When a column turns out to hold mixed types, the memory already gathered for it, including its distinct texts, stays allocated until the whole table is written. Large tables should pay for states only in columns that have Empty or Null cells, and a column that falls back should release what it gathered. The bytes written must stay exactly the same.

The gathering half of the writer is built around appending. Each typed `ColumnOut` grows two vectors, `states` and either `numbers` or `references`, by one entry per row, and every branch of `collect` has to keep them in step. That is why `leading` exists, why `appendPlaceholder` exists, and why `startKind` loops over the leading Empty or Null cells to backfill them.

The first waste is in `states`. `write` reserves `rows` bytes for every column before the sweep, and `collect` pushes `CellValue` for each ordinary cell. If the column never meets an Empty or Null cell, `hasStates` stays false and those bytes are never appended to `out`. An Int32 column of 100,000 rows without gaps therefore fills 100,000 state bytes for nothing.

The second waste concerns columns whose type has no block of its own, such as booleans or dates. `kindOf` gives `KindValues` for them and `startKind` returns early, but `mixed` stays false. `collect` keeps recording a state for each remaining cell and then falls through the `switch` to `default`. None of that is used, because a values column is written straight from the cells.

The third waste is the fallback itself. The comment on `becomeValues` says it drops what was gathered, but `column.numbers = {}` on a `std::vector` selects the assignment from an `std::initializer_list`. That makes the vector empty, yet in the usual library implementations it keeps the capacity. The `dictionary` member is not touched at all. So a texts column of 100,000 rows whose last cell is a Double keeps its 400,000 bytes of references, its states and its dictionary until `columns` goes out of scope.

The cure for the first two is to store by row instead of appending. Once the first value fixes the kind, the size of a numbers or references block is known exactly: it is one entry per row. If `startKind` sizes it with `resize`, the block is zero-filled, and zero bytes are precisely the placeholder that `appendPlaceholder` writes today: `0.0`, the int32 0, or reference 0. Rows before the first value and gaps after it are then correct without being touched, and both `leading` and `appendPlaceholder` lose their purpose.

States can follow the same idea. At the first Empty or Null cell, `collect` assigns `rows` entries of `CellValue` and then sets the one at `row`. All earlier rows were values, so they are already right, and later values need no work. Whether the column has states is then the same question as whether `states` is non-empty, so `hasStates` becomes redundant. That equivalence needs at least one row, and `write` returns early when `rows` is 0.

For the fallback I want one statement that cannot forget a member. Assigning a fresh `ColumnOut{}` moves new, empty vectors and a new `Dictionary` into place, and the old storage goes with the move. Calling `shrink_to_fit` on each vector is the obvious alternative, but it is a non-binding request and would still need a separate answer for the dictionary. Since the assignment also resets `type` to Empty, the flag that stops `collect` must be set after it, and it must be tested first.

That flag should also cover the boolean case. If `startKind` sees `KindValues`, it calls `becomeValues`, which discards any states from leading gaps and makes `collect` return at once for the rest of the column. The name `mixed` would then be wrong for a column of nothing but booleans, so I call it `asValues`. A column with only Empty and Null cells never reaches this point. It keeps its states until the end and is still written as values, because `kind` starts as `KindValues`.

Take a column of three rows holding Null, Empty and 2.5. Today `states` becomes 1, 2, 0, `leading` reaches 2, and at the third row `startKind` appends two `0.0` doubles before `collect` appends 2.5. With the new code, row 0 sizes `states` to three entries and sets 1, and row 1 sets 2. Row 2 sizes `numbers` to 24 zero bytes and stores 2.5 at byte 16. Both ways give kind byte 1, state byte 1, the states 1, 2, 0 and the same 24 bytes of numbers, so the block is 29 bytes long in either case.

Now take 1,000 rows of booleans. Today the column collects 1,000 state bytes that are never written. Afterwards the first row settles it as values, no vector in the column ever allocates, and the other 999 calls return at the first test. The output is the kind byte 0 followed by whatever `writeValue` produces, as before.

There is one cost to accept. `resize` writes zeros over the whole block, where `reserve` only allocated it, so a column that falls back at its second value has cleared a block it never uses. In exchange, each number is stored without a per-cell `resize`. I expect the trade to be at worst neutral, but I have no measurement, and I would not claim a speed gain on the strength of it. Memory is the reason for the change.

The byte width of a number is now needed in `startKind` and in `readColumn`, and both currently spell out the same conditional on `KindDoubles`. If one of them changed without the other, the reader would take the wrong number of bytes. I give that expression one home, `numberSize`, and use it on both sides. The length that the reader takes stays the same.

I considered not gathering numbers at all and copying each typed column from the cells when its block is emitted. That would save the most memory, but it would walk the cells again with a stride of `width` for each column. The format's description says both sides sweep row by row so that a table larger than the caches is read once per pass. I keep the single sweep and only pass `row` through to `collect`.

A test should pin the bytes, since compatibility rests on them. Useful columns are doubles with gaps before, between and after the values, an Int32 column without gaps, and texts with leading Null cells, all compared with explicit expected bytes. It should also cover an Int32 column whose last cell is a String, a boolean column that begins with Null, and a column of only Empty and Null cells, each expected to come out as kind 0 with every cell passed to `writeValue` in row order. Released memory is hard to assert through this interface, so that part is better checked by reading the code.

@@ -101,14 +101,14 @@
     // Stays Empty until the first cell with a value fixes the column's type.
     VarType type = VarType::Empty;
     // Once set, collect ignores the rest of the column and write hands its cells to writeValue.
-    bool mixed = false;
-    bool hasStates = false;
+    bool asValues = false;
     Kind kind = KindValues;
-    std::size_t leading = 0;   // Empty or Null cells before the first value
+    // One state per row, sized at the first Empty or Null cell; a column without one keeps none.
     std::vector<std::uint8_t> states;
-    // The raw bytes of one double or int32 per row, placeholders included.
+    // The raw bytes of one double or int32 per row, sized for all rows at the first value. Empty
+    // and Null rows keep the zero bytes they start with, which read as 0.0 or 0.
     std::vector<char> numbers;
-    // One dictionary index per row; Empty and Null rows hold 0.
+    // One dictionary index per row, sized at the first value too; Empty and Null rows hold 0.
     std::vector<std::uint32_t> references;
     Dictionary dictionary;
 };
@@ -123,80 +123,66 @@
     }
 }
 
+// The bytes one number takes in a doubles or int32s block, for the writer and the reader alike.
+std::size_t numberSize(Kind kind)
+{
+    return kind == KindDoubles ? sizeof(double) : sizeof(std::int32_t);
+}
+
+// Stores the number of one row at its place in a block that startKind sized for all rows.
 template <typename Number>
-void appendNumber(std::vector<char>& out, Number number)
-{
-    const std::size_t at = out.size();
-    out.resize(at + sizeof(Number));
-    std::memcpy(out.data() + at, &number, sizeof(Number));
-}
-
-// What an Empty or Null cell holds in its column's block.
-void appendPlaceholder(ColumnOut& column)
-{
-    // Keeps one entry per row so the reader can index the block by row; a values column needs
-    // none, since its cells are written whole.
-    switch (column.kind) {
-    case KindDoubles: appendNumber(column.numbers, 0.0); break;
-    case KindInt32s: appendNumber(column.numbers, std::int32_t(0)); break;
-    case KindTexts: column.references.push_back(0); break;
-    default: break;
-    }
+void storeNumber(std::vector<char>& block, std::size_t row, Number number)
+{
+    std::memcpy(block.data() + row * sizeof(Number), &number, sizeof(Number));
 }
 
 // Drops what was gathered: a values column is written straight from the cells, so none of it is
-// read again.
+// read again. The whole column is replaced because assigning {} to a vector may only clear it and
+// keep its storage.
 void becomeValues(ColumnOut& column)
 {
-    column.mixed = true;
-    column.kind = KindValues;
-    column.states = {};
-    column.numbers = {};
-    column.references = {};
-}
-
-// Runs at the first value: sizes the block for all rows and backfills a placeholder for each
-// leading Empty or Null cell. Example: Null, Empty, 2.5 gives leading 2, so two 0.0 doubles go in
-// before collect appends 2.5.
+    column = ColumnOut{};
+    column.asValues = true;
+}
+
+// Runs at the first value: fixes the kind and sizes the block for all rows, zero-filled, so that
+// Empty and Null rows on either side of this one need no entry of their own. A type without a
+// block settles the column as values. Example: Null, Empty, 2.5 gives 24 zero bytes, and collect
+// then stores 2.5 at byte 16.
 void startKind(ColumnOut& column, VarType type, std::size_t rows)
 {
     column.type = type;
     column.kind = kindOf(type);
-    if (column.kind == KindValues)
-        return;
-    if (column.kind == KindTexts)
-        column.references.reserve(rows);
-    else
-        column.numbers.reserve(rows * (column.kind == KindDoubles ? sizeof(double) : sizeof(std::int32_t)));
-    for (std::size_t cell = 0; cell < column.leading; ++cell)
-        appendPlaceholder(column);
-}
-
-// Takes the column's cell of the next row. A column whose cells are all Empty or Null never gets a
-// type and is written as values.
-void collect(ColumnOut& column, const Variant& cell, std::size_t rows)
-{
-    if (column.mixed)
+    switch (column.kind) {
+    case KindDoubles:
+    case KindInt32s: column.numbers.resize(rows * numberSize(column.kind)); break;
+    case KindTexts: column.references.resize(rows); break;
+    default: becomeValues(column); break;
+    }
+}
+
+// Takes the column's cell of the given row. A column whose cells are all Empty or Null never gets
+// a type and is written as values.
+void collect(ColumnOut& column, const Variant& cell, std::size_t row, std::size_t rows)
+{
+    if (column.asValues)
         return;
     if (cell.isEmptyOrNull()) {
-        column.hasStates = true;
-        column.states.push_back(cell.isNull() ? CellNull : CellEmpty);
-        if (column.type == VarType::Empty)
-            ++column.leading;
-        else
-            appendPlaceholder(column);
-        return;
-    }
-    column.states.push_back(CellValue);
+        // Every row before the first Empty or Null cell held a value.
+        if (column.states.empty())
+            column.states.assign(rows, CellValue);
+        column.states[row] = cell.isNull() ? CellNull : CellEmpty;
+        return;
+    }
     const VarType type = cell.type();
     if (column.type == VarType::Empty)
         startKind(column, type, rows);
     else if (type != column.type)
         return becomeValues(column);
     switch (column.kind) {
-    case KindDoubles: appendNumber(column.numbers, cell.toDouble()); break;
-    case KindInt32s: appendNumber(column.numbers, std::int32_t(cell.toInt())); break;
-    case KindTexts: column.references.push_back(column.dictionary.referenceOf(*cell.stringValue())); break;
+    case KindDoubles: storeNumber(column.numbers, row, cell.toDouble()); break;
+    case KindInt32s: storeNumber(column.numbers, row, std::int32_t(cell.toInt())); break;
+    case KindTexts: column.references[row] = column.dictionary.referenceOf(*cell.stringValue()); break;
     default: break;
     }
 }
@@ -315,7 +301,7 @@
     if (column.kind == KindTexts)
         readTexts(input, column, rows);
     else
-        column.numbers = input.take(rows * (column.kind == KindDoubles ? sizeof(double) : sizeof(std::int32_t)));
+        column.numbers = input.take(rows * numberSize(column.kind));
     return column;
 }
 
@@ -364,14 +350,12 @@
     if (rows == 0)
         return;   // the reader expects no blocks: there is no cell to read
     std::vector<ColumnOut> columns(width);
-    for (ColumnOut& column : columns)
-        column.states.reserve(rows);
     // One sweep over the cells: a table larger than the caches is read once.
     for (std::size_t row = 0; row < rows; ++row) {
         // The row's first cell; the inner loop hands each column its own cell, left to right.
         const Variant* cell = cells + row * width;
         for (ColumnOut& column : columns)
-            collect(column, *cell++, rows);
+            collect(column, *cell++, row, rows);
     }
     for (std::size_t index = 0; index < width; ++index) {
         const ColumnOut& column = columns[index];
@@ -381,8 +365,10 @@
                 writeValue(cells[row * width + index]);
             continue;
         }
-        put(out, std::uint8_t(column.hasStates ? 1 : 0));
-        if (column.hasStates)
+        // collect sizes the states only for a column with an Empty or Null cell.
+        const bool hasStates = !column.states.empty();
+        put(out, std::uint8_t(hasStates ? 1 : 0));
+        if (hasStates)
             append(out, column.states.data(), column.states.size());
         if (column.kind == KindTexts)
             writeTexts(out, column);
